When an area is filled with one byte value and parts of the source already hold that value, `ips_create` writes a separate record for each changed stretch, once six or more unchanged bytes lie between them. Cleared or padded areas therefore give needlessly large patches. Where the target holds one value throughout, one run record should cover the changed stretches and the unchanged bytes between them, as far as a single record reaches and when enough changed bytes are involved to pay for it. Such a record also writes the unchanged bytes. Patches must still apply to the same result.

`ips_create` walks the target, and at each changed byte it gathers a stretch from `start` to `end`. A gap of up to five equal bytes is kept inside the stretch, because a new record header costs five bytes. Six equal bytes end it. `put_records` then turns the stretch into records and looks for runs only in `target[at, end)`, since `run_length` is called with `end` as its bound. A run of equal target bytes that continues past `end` over unchanged bytes is therefore cut at `end`, and the next changed stretch starts again with its own record.

That is the wrong trade for fills. The length of a literal record costs bytes in the patch, so bridging a long gap there is expensive. A run record has a fixed size of eight bytes: three for the offset, two zero bytes, two for the length and one for the value. Lengthening it over unchanged bytes that already hold the same value costs nothing, and every later changed stretch it swallows is saved.

Take a 64-byte source with 0x11 at offsets 0 to 9, 0xFF at 10 to 29 and 0x11 from 30 on, and a target with 0xFF at 0 to 39 and 0x11 after that. Today the first stretch is `[0, 10)` and the second is `[30, 40)`. Each is a run of ten bytes and gets a run record of eight bytes, so with the five-byte magic and the three-byte end marker the patch is 24 bytes long. With the run allowed to continue, a single record at offset 0 with length 40 and value 0xFF does the same work, and the patch is 16 bytes long.

The simplest alternative is to raise the gap limit in `ips_create`. That would also pull long gaps of mixed bytes into literal records, which makes ordinary patches bigger. Another option is to merge neighbouring run records after they have been written, but that means parsing my own output and it misses stretches that were written as bytes. The decision belongs where the run is measured, so I put it next to `run_length`.

`find_run` first measures the run inside the stretch, as today. If the run stops before `end`, that is the answer. If it reaches `end`, the function measures how far the same value continues in the whole target, still capped at `max_record`, and walks that part looking for bytes that differ from the source. The length grows only to the last differing byte, so a record never trails off into unchanged bytes for no benefit. Since the scan stops at `target.size()`, the record also never goes past the end of the target.

The length alone is no longer a good test for whether a run record pays, because most of it may be free bytes. So `find_run` also counts the bytes that need writing: those of the current stretch plus the differing ones beyond it. `put_records` compares that count with `min_run`. For a run that stays inside its stretch, the count equals the length, so the choice there is the same as before.

Short stretches benefit too. Suppose offsets 0 to 3 and 24 to 28 change to 0xFF, the source already holds 0xFF at 4 to 23, and the byte at 29 is some other, unchanged value. Today these are two literal records of nine and ten bytes. The new count is 4 + 5 = 9, which reaches `min_run`, so one run record of length 29 takes eight bytes instead of 19. If only four bytes changed in the second stretch, the count would be 8 and the two literal records would stay. Keeping 9 as the threshold is slightly cautious in that case, but it is safe when literal bytes surround the run: the record then costs eight bytes of its own and still replaces at least nine.

One corner goes the other way. When `max_record` cuts the run in the middle of a later changed stretch, four to eight bytes of that stretch can be left over and written as a literal record, where they would otherwise have been part of that stretch's own run record. That costs at most five bytes extra, and only for a run that fills a whole record of 65535 bytes. I accept it rather than complicate the rule.

Because a record may now end past `end`, `put_records` has to return where it stopped, and `ips_create` has to resume there instead of at `end`. If the run ends in the middle of a later changed stretch, the scan simply finds the rest of it as a new stretch. The returned position is never less than `end`, so the loop always makes progress.

The offset that spells "EOF" needs a second look. `keep_clear_of_end_marker` leaves a record alone when it reaches `end` or beyond, so an extended run may finish exactly at 0x454F46 with a changed byte right behind it. The next stretch then starts at that offset, and the existing `--start` moves it back by one. That earlier byte may now be one the run has just written, but the new record holds the same target value for it, so the result is unaffected. Only the comment, which calls that byte unchanged, has to be corrected.

A run record that spans a gap also overwrites the unchanged bytes in it. Applied to the intended source this changes nothing. On a different image it would write more bytes than before, just as the short gaps inside a stretch already do. The job code applies a patch to a whole source image, so it needs no change, and the signatures callers use stay as they are.

Tests should check the size and the round trip for both examples, and that a count of eight keeps two literal records. A gap with one byte of another value must stop the run. A fill that ends at 0x454F46 with a different changed byte there must still round-trip, and so must a fill longer than 65535 bytes with unchanged gaps inside it.

@@ -11,7 +11,8 @@
 constexpr std::uint32_t end_marker_offset = 0x454F46;
 constexpr std::uint32_t offset_limit = 0x1000000;
 constexpr std::size_t max_record = 0xFFFF;
-// A run of one byte this long or longer is written as a run record, shorter ones as bytes.
+// A run of one byte is written as a run record when at least this many of its bytes need
+// writing, otherwise as bytes. Unchanged bytes that a run merely passes over do not count.
 constexpr std::size_t min_run = 9;
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -24,10 +25,39 @@
   return value;
 }
 
+bool differs(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& target,
+             std::size_t i) {
+  return i >= source.size() || source[i] != target[i];
+}
+
 std::size_t run_length(const std::vector<std::uint8_t>& target, std::size_t at, std::size_t end) {
   std::size_t n = 1;
   while (at + n < end && n < max_record && target[at + n] == target[at]) ++n;
   return n;
+}
+
+// Bytes of one value that a single run record can write.
+struct Run {
+  std::size_t length = 0;  // up to the last byte that needs writing
+  std::size_t needed = 0;  // how many of them need writing
+};
+
+// The run at `at` in target[at, end), all of whose bytes are to be written. A run that reaches
+// `end` goes on over unchanged bytes of the same value to the last changed one: a longer run
+// takes no more room in the patch, and the changes it covers need no records of their own.
+Run find_run(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& target,
+             std::size_t at, std::size_t end) {
+  Run run;
+  run.length = run_length(target, at, end);
+  run.needed = run.length;
+  if (at + run.length < end) return run;
+  const std::size_t reach = run_length(target, at, target.size());
+  for (std::size_t n = run.length; n < reach; ++n) {
+    if (!differs(source, target, at + n)) continue;
+    run.length = n + 1;
+    ++run.needed;
+  }
+  return run;
 }
 
 // A record of n bytes at `at` after which another record would start at the end marker's
@@ -37,14 +67,16 @@
   return n > 1 ? n - 1 : n + 1;
 }
 
-// Records for target[at, end), all of whose bytes are to be written.
-void put_records(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& target,
-                 std::size_t at, std::size_t end) {
+// Records for target[at, end), all of whose bytes are to be written. Returns where the last
+// record ends: past `end` when it is a run that covers later changes as well.
+std::size_t put_records(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& source,
+                        const std::vector<std::uint8_t>& target, std::size_t at,
+                        std::size_t end) {
   while (at < end) {
-    const std::size_t run = run_length(target, at, end);
+    const Run run = find_run(source, target, at, end);
     put(out, static_cast<std::uint32_t>(at), 3);
-    if (run >= min_run) {
-      const std::size_t n = keep_clear_of_end_marker(at, run, end);
+    if (run.needed >= min_run) {
+      const std::size_t n = keep_clear_of_end_marker(at, run.length, end);
       put(out, 0, 2);
       put(out, static_cast<std::uint32_t>(n), 2);
       out.push_back(target[at]);
@@ -52,19 +84,18 @@
       continue;
     }
     std::size_t n = 0;
-    // Bytes up to the next long run, which gets a record of its own.
-    while (at + n < end && n < max_record && (n == 0 || run_length(target, at + n, end) < min_run)) ++n;
+    // Bytes up to the next run that gets a record of its own.
+    while (at + n < end && n < max_record &&
+           (n == 0 || find_run(source, target, at + n, end).needed < min_run)) {
+      ++n;
+    }
     n = keep_clear_of_end_marker(at, n, end);
     put(out, static_cast<std::uint32_t>(n), 2);
     out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(at),
                target.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   }
-}
-
-bool differs(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& target,
-             std::size_t i) {
-  return i >= source.size() || source[i] != target[i];
+  return at;
 }
 
 }  // namespace
@@ -92,9 +123,10 @@
         if (differs(source, target, j)) end = j + 1;
       }
       while (end < target.size() && differs(source, target, end)) ++end;
-      if (start == end_marker_offset) --start;  // one unchanged byte earlier
-      put_records(out, target, start, end);
-      i = end;
+      // One byte earlier, which is unchanged or was just written by a run; writing the
+      // target's value there again does no harm.
+      if (start == end_marker_offset) --start;
+      i = put_records(out, source, target, start, end);
     }
     out.insert(out.end(), end_marker, end_marker + sizeof end_marker);
     if (target.size() < source.size()) put(out, static_cast<std::uint32_t>(target.size()), 3);
